read_size and content_length each carry their own loop for reading an unsigned decimal, including the same digit check and the same 64-bit overflow bound. A correction to one can easily miss the other. The rule for a plain decimal should be stated once in this file, with both functions returning exactly what they return today for every input, including empty, signed and oversized values.

Both read_size and content_length turn a run of digits into a uint64_t, and they do it with the same loop. Each one rejects an empty text, rejects any character outside '0' to '9', and compares the running value with (UINT64_MAX - d) / 10 before multiplying by ten. The only real difference in the loops is how failure is expressed: read_size returns 0, while content_length returns std::nullopt. The overflow comparison is the delicate part, and having it twice means that a later change to one copy can silently leave the two functions disagreeing about what a decimal is.

I want one file-local helper, decimal, that takes the digits and returns std::optional<uint64_t>. The optional is the right result type because it carries more information than a plain 0: content_length can return it directly, and read_size can flatten it with value_or(0). Having content_length call read_size instead would not work, since a 0 from read_size can mean either a genuine zero or an unreadable text. The WebDAV code tests the result of content_length in an if, so "Content-Length: 0" must stay a present value and must not look like a missing one.

What differs on purpose stays with each function. read_size still strips one leading '+' before the digits are read, and content_length still trims its blanks first and accepts no sign. So read_size("+12") gives 12 now and gives 12 afterwards, because the helper only receives "12". A header line "Content-Length: +12" gives no value now, since '+' fails the digit check, and it still gives none because the helper applies that same check. I leave the trimming in content_length alone, because it concerns the form of a header line and not the reading of a number.

The edge cases all fall inside the helper. An empty text gives std::nullopt, which covers a header with only blanks after the colon, and also read_size("") and read_size("+"), which both remain 0. At the upper end, 18446744073709551615 is accepted: at the last digit the running value 1844674407370955161 equals the bound and does not exceed it. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the comparison rejects the text. read_size then gives 0 and content_length gives none, under the present lines and the new ones alike.

The helper belongs in the unnamed namespace next to hex, so no declaration in the header has to change and no caller is affected. Tests should pin down the two values around the 64-bit limit for both functions, a lone "+" and a doubled sign such as "++12" for read_size, and a header whose value is 0, blank or signed for content_length. Those cases hold the shared rule in place and also protect the differences between the two functions that must survive sharing it.

@@ -35,6 +35,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a text of digits alone; none for an empty text, for any
+// other character and for a value past 64 bits.
+std::optional<uint64_t> decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
 }
 
 }  // namespace
@@ -306,15 +320,7 @@
 
 uint64_t read_size(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return 0;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    if (v > (UINT64_MAX - d) / 10) return 0;
-    v = v * 10 + d;
-  }
-  return v;
+  return decimal(text).value_or(0);
 }
 
 std::optional<uint64_t> content_length(std::string_view line) {
@@ -326,15 +332,7 @@
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!v.empty() && blank(v.front())) v.remove_prefix(1);
   while (!v.empty() && blank(v.back())) v.remove_suffix(1);
-  if (v.empty()) return std::nullopt;
-  uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
-  return n;
+  return decimal(v);
 }
 
 std::string encode_segment(std::string_view segment) {
